Pane model registration still runs module code while the maker table is locked. Replacing or removing a maker destroys the old one under the lock, and making a pane copies the maker under it. If a captured object's destructor or copy constructor registers or makes a pane, the thread blocks on itself. We want no maker to be copied, destroyed or called while the table is locked. Making a pane should call the registered maker itself, so state it keeps carries over between panes. Registering, clearing and falling back to the stand-in pane should otherwise work as today.

The table of makers is a plain map behind `Makers()`, and its lock is a separate global, `makersMutex`. What ties the two together is a comment telling the reader to hold the mutex for every access. `MakeModulePane` already takes some care here: it copies the entry under the lock and calls the maker only after releasing it, so that a maker may register panes itself. That care covers the call but not the rest of a maker's life.

A `ModulePaneModelMaker` is a `std::function`, so copying or destroying one runs the copy constructors and destructors of whatever it captures. `RegisterModulePaneModel` holds the lock until it returns, and within that time the assignment to `Makers()[paneClass]` destroys the previous maker, as does the `erase` in the other branch. In `MakeModulePane`, the line `maker = it->second` copies the captures while the lock is held. `std::mutex` is not recursive, so a capture that comes back into either function from such a place locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang.

Take a maker registered for "IqPlaybackViewModel" that captures a `shared_ptr` to an object whose destructor calls `RegisterModulePaneModel("RdsViewModel", {})`. Suppose the maker holds the last reference, and someone clears it with `RegisterModulePaneModel("IqPlaybackViewModel", {})`. At present the `erase` destroys the capture under the lock, and the nested call tries to take `makersMutex` again and never gets it. With the new code the entry leaves the map under the lock but is destroyed after the lock's scope ends. The nested call then takes the lock normally, and both classes end up without a maker.

The smallest repair would be to move the old `std::function` into a local variable before releasing the lock. That fixes replacement and removal, but `MakeModulePane` would still copy captures under the lock, because it needs its own maker to survive a concurrent replacement. A recursive mutex would stop the hang, but it would let a nested registration change the map in the middle of an assignment or an `erase`, which is worse. Holding each entry through a `shared_ptr<const RegisteredMaker>` solves both halves: under the lock only a pointer is copied or swapped, and whoever holds the last pointer destroys the maker outside the lock.

I also put the map and its mutex into one small class, `MakerTable`, with just `Replace` and `Find`. The rule about locking then no longer depends on a comment, because neither function has a way to reach the map without the lock. `Makers()` remains a function with a local static, since modules may register very early and the table has to exist by then. In `Replace`, the parameter `entry` swaps places with the stored pointer, or receives it before the `erase`. As `entry` outlives the inner block, the previous maker can only be destroyed after the mutex is released. `RegisterModulePaneModel` builds the new entry before it calls `Replace`, so moving the caller's maker also happens outside the lock.

Sharing the entry has one effect that a caller can notice. Today each pane runs a fresh copy of the registered maker, so a `mutable` lambda that counts its calls from 0 sees 1, 1 and 1 over three panes of its class. With the shared entry the same function object runs each time, and it sees 1, 2 and 3. I think this is what someone who registers such a maker expects. The modules for diversity, RDS and recording register lambdas without captures, and a layout test captures its `made` variable by reference, so none of these gets a different result.

The other side of sharing is that two threads making panes of one class at the same time would call the same function object, where each had its own copy before. Layouts are probably built on the user-interface thread alone, so I accept that and do not serialise the calls. Serialising them would mean holding a lock around module code again.

The remaining cases keep their outcome. An empty maker still removes the entry, and removing a class that has none still does nothing. A maker that returns a null model still leads to the `ModulePlaceholderPane`, and `hasView` still travels with the maker it was registered with. If a maker replaces its own registration while it runs, the local pointer in `MakeModulePane` keeps the running function object alive until the pane is made.

A test should clear a maker whose captured object registers another class in its destructor, and check that the call returns and the nested registration took effect. A second should do the same by replacing the maker instead of clearing it. A third should make several panes from a maker with a `mutable` counter and check that the count goes on. It is also worth checking that a maker which clears its own class still yields its own pane, and that the next pane of that class is the stand-in.

@@ -7,49 +7,72 @@
 #include "Veltrix/Dock/ShellPanes.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
-
-// Guards the table returned by Makers(); hold it for every access.
-std::mutex makersMutex;
 
 struct RegisteredMaker {
     ModulePaneModelMaker make;
     bool hasView = true;
 };
 
+// The makers by pane class. The table does its own locking and shares its entries by pointer, so
+// a maker is never called, copied or destroyed under the lock: what it captures may itself
+// register or make panes.
+class MakerTable {
+public:
+    using Entry = std::shared_ptr<const RegisteredMaker>;
+
+    // An empty entry removes the one of the class.
+    void Replace(const std::string& paneClass, Entry entry) {
+        {
+            std::lock_guard lock(mutex_);
+            if (entry) {
+                entries_[paneClass].swap(entry);
+            } else if (const auto it = entries_.find(paneClass); it != entries_.end()) {
+                entry = std::move(it->second);
+                entries_.erase(it);
+            }
+        }
+        // `entry` now holds the previous maker, which goes only here, after the lock's release.
+    }
+
+    // Empty for a class without a maker.
+    Entry Find(const std::string& paneClass) const {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(paneClass);
+        return it != entries_.end() ? it->second : nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
+
 // A local static is built on first use, so the table exists however early a registration comes.
-std::map<std::string, RegisteredMaker>& Makers() {
-    static std::map<std::string, RegisteredMaker> makers;
+MakerTable& Makers() {
+    static MakerTable makers;
     return makers;
 }
 
 }  // namespace
 
 void RegisterModulePaneModel(const std::string& paneClass, ModulePaneModelMaker maker, bool hasView) {
-    std::lock_guard lock(makersMutex);
+    MakerTable::Entry entry;
     if (maker) {
-        Makers()[paneClass] = RegisteredMaker{std::move(maker), hasView};
-    } else {
-        Makers().erase(paneClass);
+        entry = std::make_shared<RegisteredMaker>(RegisteredMaker{std::move(maker), hasView});
     }
+    Makers().Replace(paneClass, std::move(entry));
 }
 
 std::unique_ptr<ToolPaneNode> MakeModulePane(const std::string& paneClass, const std::string& moduleName) {
-    // The entry is copied under the lock and called after its release, so a maker may itself
-    // register panes without deadlock, and replacing the entry meanwhile does no harm.
-    RegisteredMaker maker;
-    {
-        std::lock_guard lock(makersMutex);
-        const auto it = Makers().find(paneClass);
-        if (it != Makers().end()) {
-            maker = it->second;
-        }
-    }
-    if (maker.make) {
-        if (auto model = maker.make()) {
-            return std::make_unique<ModulePane>(paneClass, std::move(model), maker.hasView);
+    // The entry is held until the pane is made, so replacing it meanwhile, even from within the
+    // maker, does no harm.
+    if (const auto maker = Makers().Find(paneClass)) {
+        if (auto model = maker->make()) {
+            return std::make_unique<ModulePane>(paneClass, std::move(model), maker->hasView);
         }
     }
     return std::make_unique<ModulePlaceholderPane>(paneClass, moduleName);
